The fuzz engine renders audio and reads the state chunk back, but it ignores both results. An input that makes the engine put out NaN, infinite or far too loud samples passes as a clean run, and so does one that makes it report a negative chunk size, or a size larger than the data behind it. The plug-in promises a host finite samples within +24 dBFS, so the fuzzers should hold it to that. Rendering and saving should stop the process with a message on stderr when a result is wrong, so that the fuzzer keeps the input.

`render` gives `processReplacing` a set of float buffers, calls it once per block and once more after the releases, and then returns. Nothing reads the output buffers in between or afterwards. `saveChunk` is similar: it calls `getChunk`, and its comment says outright that the returned size and the bytes are dropped. Both functions therefore exercise the engine without looking at what it answers.

That limits what the fuzzers can find. A crash, or a bad memory access inside the engine, is noticed by the process itself or by a sanitizer. A wrong answer is not. A preset that drives a filter unstable and fills the outputs with NaN is the sort of fault a preset fuzzer should catch, yet today it looks the same as a preset that plays correctly.

The promise to check against already exists. The plug-in base class documents that, after the output gain, every sample the host gets is finite and within +24 dBFS. Checking this needs no knowledge of the preset or of how the chord should sound, so it suits arbitrary input. A comparison with expected audio would not, because a fuzzed preset has no expected audio.

+24 dBFS is a factor of 10 to the power 1.2, about 15.85. I set `kMaxSample` to 16.0f rather than to the exact figure. The output guard probably clamps to its own rounded constant, and I don't want a false alarm over the last bits of a float. The cost is that a sample between 15.85 and 16 passes, which is a very small overshoot compared with the faults I am after.

The form of the comparison matters. Testing whether the absolute value is greater than `kMaxSample` would let NaN through, because every ordered comparison with NaN is false. I write it as the negation of "less than or equal", so that NaN fails it, and both infinities fail it too. One condition then covers all three faults, with a comment so that nobody simplifies it later.

Take `render(2)` on an effect with no inputs and two outputs, where the second block leaves NaN at frame 17 of output 1. Under the present lines all three blocks are processed, the buffers are destroyed, and the caller sees a normal return. Under the new lines the first block passes, the check after the second block reaches that sample, and the process aborts with a message naming output 1, frame 17 and block 1, counting from zero. A sample of 20.0 in the same place ends the same way, while one of 0.5 passes and rendering goes on.

The check has to run after each block, not once at the end of `render`. The same buffers are reused for the next block, so a burst of bad samples in the first one would be overwritten before a final check saw it. The block that takes the releases needs the check as well, because voices entering their release stage run different code. It gets the number `blocks`, which continues the numbering of the loop.

To keep the call and the check together, I put the buffers into a small class, `HostBuffers`, whose `process` does both. The alternative is a second lambda in `render` beside `send`, but `render` already juggles buffers, a pointer array and two offsets into it. The class takes over the storage, the pointer array and the rule that inputs come first, and both calls in `render` become one line each. It is not copyable, because the pointer array would still point into the storage of the copied object.

Only the outputs are checked. The inputs are silent buffers which the engine may well use as scratch space, for instance when it applies an input gain, and I know of no promise that they come back untouched. The outputs still start as zeros. I considered filling them with NaN before each block, to prove that every frame is written, but that assumes the engine clears its outputs on every error path, which would still have to be checked.

`saveChunk` gets the matching treatment. A host takes the returned size and copies that many bytes into its session, so two answers are plainly wrong: a negative size, and a positive size with a null pointer. Both now end the process. A size of zero stays acceptable, because an engine that cannot run hands back the state a host set, and that state may be empty.

The third fault, a size larger than the buffer, cannot be seen from the two values alone. If `getChunk` reports 4096 bytes over a heap buffer of 1000, the present lines return without touching any of it. The new lines read all 4096 bytes, and an AddressSanitizer build reports the read just past the buffer's end. The bytes are folded into one value and written to a volatile variable, since an optimizing compiler could otherwise discard a loop whose result nobody uses. Without a sanitizer this overrun may still go unnoticed, which is why the size and pointer checks stand on their own.

For the failure itself I print one line to stderr and call `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are probably optimized. An exception could be caught on its way out by code that deals with malformed input. An abort is a signal the fuzzing driver treats as a crash, so it saves the input. Unwinding does not matter here: the event lists are not freed on that path, but the process is ending anyway.

Callers do not change. The state-chunk fuzzer sets a chunk, renders two blocks and saves the chunk again, so it gains both checks without a new call, and the preset fuzzer gains the sample check. On a good input the sequence of blocks and events is the same as now, and the early return for odd bus counts stays ahead of the buffers. The extra work is one comparison per output sample, 1536 of them for `render(2)` with two outputs, which is small next to synthesizing those samples.

A test should pin down that the normal path stays quiet: the shared engine with the factory pack renders a chord and saves its chunk without ending the process. Replaying the existing seeds probably covers that already. The failing side is harder to reach through a healthy engine, so I would try it by hand, with a temporary NaN written into an output buffer before the check, and confirm that the message names the right output, frame and block.

@@ -3,12 +3,18 @@
  * built pack. The two descriptions are filled first, from the replacement texts or the pack,
  * because the engine is constructed on pointers to them; then it is opened and switched on.
  * Presets, chunks and notes go to that one effect, and audio is rendered into buffers made for
- * each call. Teardown switches it off before closing it.
+ * each call. What comes back is checked as a host relies on it: a sample that is not finite or is
+ * far too loud, and a state chunk whose size and data do not fit together, end the process, so
+ * that the fuzzer keeps the input. Teardown switches the effect off before closing it.
  */
 #include "tests/fuzz/FuzzEngine.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/model/PluginEvents.h"
@@ -57,6 +63,55 @@
     }();
     return folder;
 }
+
+// The frames of every rendered block.
+constexpr VstInt32 kBlockFrames = 256;
+// The plug-in promises a host finite samples within +24 dBFS, a factor of about 15.85. The rest up
+// to 16 is room for rounding.
+constexpr float kMaxSample = 16.0f;
+
+// Ends the process by a signal, which the fuzzer takes for a crash: it then keeps the input. Not an
+// assert, which an optimized build may leave out.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "FuzzEngine: %s\n", what.c_str());
+    std::abort();
+}
+
+// The buffers a host hands over for a block: as many channels as the face declares, all silent at
+// first and reused from block to block.
+class HostBuffers {
+public:
+    HostBuffers(VstInt32 numInputs, VstInt32 numOutputs)
+        : firstOutput(size_t(numInputs)),
+          storage(size_t(numInputs + numOutputs), std::vector<float>(size_t(kBlockFrames))) {
+        for (std::vector<float>& buffer : storage)
+            channels.push_back(buffer.data());
+    }
+    // The channel pointers lead into this object's own storage.
+    HostBuffers(const HostBuffers&) = delete;
+    HostBuffers& operator=(const HostBuffers&) = delete;
+
+    // Renders one block and checks its outputs at once, since the next block overwrites them.
+    // `block` only names the block in the message.
+    void process(Dvk::EngineVst& engine, int block) {
+        engine.processReplacing(channels.data(), channels.data() + firstOutput, kBlockFrames);
+        for (size_t channel = firstOutput; channel < storage.size(); ++channel)
+            for (size_t frame = 0; frame < storage[channel].size(); ++frame) {
+                const float sample = storage[channel][frame];
+                // Negated rather than "greater than", so that NaN fails too.
+                if (!(std::abs(sample) <= kMaxSample))
+                    failCheck("output " + std::to_string(channel - firstOutput) + ", frame " + std::to_string(frame) +
+                              " of block " + std::to_string(block) + " is " + std::to_string(sample));
+            }
+    }
+
+private:
+    // Inputs come first in both arrays: with 2 inputs and 4 outputs, the outputs start at
+    // channels[2].
+    size_t firstOutput;
+    std::vector<std::vector<float>> storage;
+    std::vector<float*> channels;
+};
 
 } // namespace
 
@@ -127,14 +182,7 @@
     // Checked before the sum sizes the buffers, as a negative count would turn into a huge size_t.
     if (aeffect->numInputs < 0 || aeffect->numOutputs < 0 || aeffect->numInputs > 256 || aeffect->numOutputs > 256)
         return;
-    std::vector<std::vector<float>> buffers(size_t(aeffect->numInputs + aeffect->numOutputs), std::vector<float>(256));
-    std::vector<float*> channels;
-    for (std::vector<float>& buffer : buffers)
-        channels.push_back(buffer.data());
-    float** inputs = channels.data();
-    // Inputs come first in the one array: with 2 inputs and 4 outputs, outputs starts at
-    // channels[2].
-    float** outputs = channels.data() + aeffect->numInputs;
+    HostBuffers buffers(aeffect->numInputs, aeffect->numOutputs);
     auto send = [this](VstMidiEvent* events) {
         VstEvents* list = Halvern::allocateVstEvents(3);
         if (list == nullptr)
@@ -149,11 +197,11 @@
     };
     VstEvents* on = send(notes);
     for (int block = 0; block < blocks; ++block)
-        effect->processReplacing(inputs, outputs, 256);
+        buffers.process(*effect, block);
     VstEvents* off = send(releases);
     // One block more than asked for takes the releases: render(2) processes three blocks, 768
     // frames.
-    effect->processReplacing(inputs, outputs, 256);
+    buffers.process(*effect, blocks);
     // A host keeps its event lists until the block after them has been processed.
     Halvern::freeVstEvents(on);
     Halvern::freeVstEvents(off);
@@ -161,9 +209,21 @@
 
 void FuzzEngine::saveChunk() {
     void* data = nullptr;
-    // The returned size and the bytes are dropped; the buffer stays the engine's, as is usual in
-    // VST 2.
-    effect->getChunk(&data);
+    // The buffer stays the engine's, as is usual in VST 2.
+    const VstInt32 size = effect->getChunk(&data);
+    if (size < 0)
+        failCheck("the state chunk has the size " + std::to_string(size));
+    // An empty chunk needs no data.
+    if (size > 0 && data == nullptr)
+        failCheck("the state chunk of " + std::to_string(size) + " bytes has no data");
+    // A host copies the whole chunk into its session. Reading as many bytes here lets a sanitizer
+    // build report a size that goes past the end of the buffer.
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    unsigned char folded = 0;
+    for (VstInt32 i = 0; i < size; ++i)
+        folded = static_cast<unsigned char>(folded ^ bytes[i]);
+    // The volatile write keeps the compiler from dropping the reads.
+    [[maybe_unused]] volatile unsigned char sink = folded;
 }
 
 } // namespace zorv::fuzz
